The scripted peer in the page-server link tests trusts whatever the link sends. It takes the length field of each request frame and goes on, so a wrong start or end byte, a gap in the numbering or a changing frame count would pass unnoticed. The peer should fail the test on such a frame.

Tests should also pin that requests longer than one frame arrive whole, plain and encrypted, that an upload sent twice carries the same stream both times, and that a request without a reply really reaches the peer.

The peer's `ReadRequest` is the one place in the scripted tests that sees what the link puts on the wire, and it looks at very little. It reads 13 header bytes, computes the length from bytes 11 and 12, reads that many bytes plus one, and appends the payload to `body`. The flags byte is kept for the first frame only. The start bytes are never compared with anything, and the extra byte at the end is read and then cut off by `substr(0, length)`.

The numbering is just as loose. The loop ends when `head[7] >= head[6]`, that is, when the frame number reaches the frame count. A request whose frames are numbered 1, 3 with a count of 3 ends the loop after two frames and is stored as if it were complete. A count that changes between frames is accepted too.

Take a request `d?i=0` in one frame whose last byte is 0x04 where 0x03 belongs. Today `length` is 5, six bytes are read, the sixth is dropped, and the stored request is `d?i=0`, so the comparison with `"d?i=0"` succeeds. With the new lines the same frame goes to `pagecodec::ReadFrame`, which is declared to be true only when the start bytes, the length and the end byte are right. It returns false, the `EXPECT_TRUE` fails and the peer drops the connection.

I use `pagecodec::ReadFrame` rather than comparing single bytes by hand because it already states the rule of the envelope, and it also fills a `FrameHeader` with the id, type, count and number. That saves me from writing more byte offsets into the test. I still need bytes 11 and 12 to know how much to read from the socket. The cost is that the check shares code with the program, so an error made in both the writing and the reading of a header would escape it. The tests against the reference page server are probably the better guard for that.

The sequence checks go into `ReadRequest` itself and not into one new test. Every request that the peer reads to its end is then checked, whichever test sent it. The number must equal the position of the frame in the request, and the count and id must equal those of the first frame. These are `EXPECT` checks on the peer's thread, which GoogleTest supports on platforms with pthreads, and the peer is only a local object of a test.

To let tests look at frames, I keep each request as its body together with its headers. `RequestFlags` can then be derived from the first header of each request, so the separate `flags_` vector has no further use. There is one small difference: the flags used to be recorded as soon as the first frame was in, and now they appear when the whole request is in. The test that reads them does so after its requests have ended without error, so it gets the same four values as before.

`Requests` also needs to wait. When a reply comes back, the peer has stored the request already, because it stores it before it picks an answer. A request with `noReply` ends for the caller right after sending, while the peer may still be reading. I therefore give `Requests` the number of requests the test expects and let it wait on a condition variable, with a limit of 10 seconds. A fixed sleep would be slower in the usual case and still uncertain on a loaded machine. If the limit passes, the caller gets what is there and its size check fails, which is a clear message.

The next gap is length. The bodies compared in the encryption test come from texts of five bytes such as `d?i=0`, so each fits one frame. The sender's limit for one payload is `pagecodec::kMaxChunk`, 65520 bytes, and the interesting lengths lie at that limit. I send exactly 65520 plain bytes, which should take one frame, and 65521 plain bytes, which should take two. The text comes from `wordyBytes`, whose numbered records differ from place to place, so exchanged or repeated chunks show up in the comparison.

For the encrypted side, 65521 bytes are padded to the next multiple of 16, which is 65536. That gives one frame of 65520 bytes and one of 16. Since 65520 is itself a multiple of 16, no cipher block straddles two frames, and the joined body can be decrypted in one go. The test compares the first 65521 decrypted bytes with the text and leaves the value of the padding alone. A third length, two full chunks and 100 bytes, has to take three frames.

Whether a request is encrypted follows from the reply before it, so each case names the reply that the peer gives, and the order of the cases does the rest. The second case is answered encrypted, which makes the third one encrypted, and the third does the same for the fourth. I avoid an encrypted text that already ends on a block border, because whether padding adds a block there is not something I want to assume. The existing five-byte test gains a decryption as well: its second request must now read `d?i=1`, where today only its flags and its size of 16 are checked.

For uploads, the header of the descriptor describes the stream as a length of four bytes, the request text, and then for each file its header, its bytes and four zero bytes. It also says that a repeated upload sends the same bytes, because every file is read from its start. The new test sends one descriptor twice without reopening the files. A stream that went on from the old file position would fail at the second sending. The first file has 65520 bytes, so with the text and the headers the stream takes two frames.

The expected stream is built from the descriptor's own file headers and the known contents. The test does not compare the first four bytes, since the description leaves open which length they hold, but the body size must equal `totalLength`. The frames must be of type `pagecodec::kTypeFiles` and the id must be the request number, which the request structure documents as going into every frame header. The long text requests check the id in the same way.

I send these uploads with `noReply`, because the peer's plain answer is a data reply, and I am not sure that the link takes one for an upload. The silent act does not suit this: it holds the connection, swallows the first byte of whatever comes next and then hangs up, so a second upload on the same connection would be damaged. A new act that answers nothing and simply goes on to the next request is a `continue` in the switch. It works whether the link keeps the connection or opens another.

Timing deserves some care. The peer sets a small receive window on purpose, so a request of 131 KB needs many round trips. The new tests therefore raise the time-outs to 30 seconds, which are upper bounds and cost nothing when the transfer is quick. Finally, the test for a request without a reply only checks the absence of errors and the phases 0, 1 and 2 today, which would also hold if the bytes were lost on the way. It now waits for the request and compares its text as well.

@@ -107,8 +107,24 @@
     return frame(2, payload, 1, 1, 5);
 }
 
+// The content of an encrypted request, with the padding of its last block.
+std::string decrypted(std::string bytes) {
+    pagecodec::AesEcb aes;
+    aes.SetKey(pagecodec::DefaultKey());
+    auto* p = reinterpret_cast<std::uint8_t*>(&bytes[0]);
+    EXPECT_TRUE(aes.Decrypt(p, p, bytes.size()));
+    return bytes;
+}
+
+// A request as the peer took it off the wire.
+struct ReceivedRequest {
+    std::string body;  // the payloads of its frames, joined
+    std::vector<pagecodec::FrameHeader> frames;
+};
+
 enum class Act {
     kReply,
+    kNoReply,  // answers nothing and takes the next request
     kReplyEncrypted,
     kSilent,
     kCloseEarly,
@@ -160,33 +176,45 @@
     // Flags byte of the first frame of each request received.
     std::vector<int> RequestFlags() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return flags_;
-    }
-    std::vector<std::string> Requests() {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<int> flags;
+        for (const ReceivedRequest& request : requests_) flags.push_back(request.frames[0].flags);
+        return flags;
+    }
+    // The requests received, once there are `count` of them (a request without a reply may end
+    // before the peer has read it); after 10 seconds whatever is there.
+    std::vector<ReceivedRequest> Requests(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        received_.wait_for(lock, std::chrono::seconds(10), [&] { return requests_.size() >= count; });
         return requests_;
     }
 
     std::uint16_t port = 0;
 
   private:
+    // Reads one request and checks its frames: each whole between its start and end bytes,
+    // numbered from 1 without a gap, with the count and the id of the first.
     bool ReadRequest(int c) {
-        std::uint8_t head[13];
-        std::string body;
+        ReceivedRequest request;
         for (;;) {
-            if (!ReadAll(c, head, 13)) return false;
-            const std::size_t length = (head[11] << 8) | head[12];
-            std::string payload(length + 1, '\0');
-            if (!ReadAll(c, reinterpret_cast<std::uint8_t*>(&payload[0]), payload.size())) return false;
-            if (head[7] == 1) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                flags_.push_back(head[8]);
-            }
-            body += payload.substr(0, length);
-            if (head[7] >= head[6]) break;
+            std::vector<std::uint8_t> bytes(pagecodec::kHeaderBytes);
+            if (!ReadAll(c, bytes.data(), bytes.size())) return false;
+            const std::size_t length = (bytes[11] << 8) | bytes[12];
+            bytes.resize(pagecodec::kFrameOverhead + length);
+            if (!ReadAll(c, bytes.data() + pagecodec::kHeaderBytes, length + 1)) return false;
+            pagecodec::FrameHeader h;
+            const bool whole = pagecodec::ReadFrame(bytes.data(), bytes.size(), &h);
+            EXPECT_TRUE(whole) << "frame " << request.frames.size() + 1 << " of a request";
+            if (!whole) return false;
+            request.frames.push_back(h);
+            request.body.append(reinterpret_cast<const char*>(bytes.data()) + pagecodec::kHeaderBytes, length);
+            EXPECT_EQ(h.number, request.frames.size());
+            EXPECT_EQ(h.count, request.frames[0].count);
+            EXPECT_EQ(h.id, request.frames[0].id);
+            if (h.number >= h.count) break;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(body);
+        requests_.push_back(std::move(request));
+        received_.notify_all();
         return true;
     }
     static bool ReadAll(int c, std::uint8_t* out, std::size_t n) {
@@ -264,6 +292,8 @@
                     case Act::kReplyEncrypted:
                         Send(c, encryptedFrame("ok"));
                         break;
+                    case Act::kNoReply:
+                        continue;
                     case Act::kSilent:
                         // Holds the connection until the link gives up on it.
                         Hold(c);
@@ -345,8 +375,8 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::deque<Act> acts_;
-    std::vector<int> flags_;
-    std::vector<std::string> requests_;
+    std::vector<ReceivedRequest> requests_;
+    std::condition_variable received_;  // a request was added to requests_
 };
 
 // ---- The reference page server as a child process ----
@@ -599,9 +629,91 @@
     }
     EXPECT_EQ(peer.RequestFlags(), (std::vector<int>{0x06, 0x05, 0x05, 0x06}));
     // An encrypted request is padded to whole blocks.
-    ASSERT_EQ(peer.Requests().size(), 4u);
-    EXPECT_EQ(peer.Requests()[0], "d?i=0");
-    EXPECT_EQ(peer.Requests()[1].size(), 16u);
+    const std::vector<ReceivedRequest> requests = peer.Requests(4);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].body, "d?i=0");
+    ASSERT_EQ(requests[1].body.size(), 16u);
+    EXPECT_EQ(decrypted(requests[1].body).substr(0, 5), "d?i=1");
+}
+
+TEST_F(LinkTest, LongRequestsArriveWholePlainAndEncrypted) {
+    Peer peer;
+    link->SetServer("127.0.0.1", peer.port);
+    // It bounds the send too, and the peer's window is small.
+    config.values["ReceiveTimeout"] = "30";
+    struct Case {
+        std::size_t length;
+        std::size_t frames;
+        bool encrypted;  // as the reply of the case before
+        Act reply;
+    } cases[] = {
+        {pagecodec::kMaxChunk, 1, false, Act::kReply},
+        {pagecodec::kMaxChunk + 1, 2, false, Act::kReplyEncrypted},
+        {pagecodec::kMaxChunk + 1, 2, true, Act::kReplyEncrypted},
+        {2 * pagecodec::kMaxChunk + 100, 3, true, Act::kReply},
+    };
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + (c.encrypted ? " encrypted" : " plain"));
+        peer.Script({c.reply});
+        const ServerRequest r = Request(ServerRequest::kData, wordyBytes(c.length));
+        Outcome o = Run(r);
+        ASSERT_EQ(o.errors, 0) << std::hex << o.code;
+        const std::vector<ReceivedRequest> requests = peer.Requests(++sent);
+        ASSERT_EQ(requests.size(), sent);
+        const ReceivedRequest& got = requests.back();
+        EXPECT_EQ(got.frames.size(), c.frames);
+        EXPECT_EQ(got.frames[0].id, r.requestNumber);
+        for (const pagecodec::FrameHeader& h : got.frames) EXPECT_EQ(h.Encrypted(), c.encrypted);
+        ASSERT_EQ(got.body.size(), c.encrypted ? (c.length + 15) / 16 * 16 : c.length);
+        const std::string text = c.encrypted ? decrypted(got.body) : got.body;
+        EXPECT_TRUE(text.compare(0, c.length, r.text) == 0);
+    }
+}
+
+TEST_F(LinkTest, ARepeatedUploadSendsTheSameStreamAgain) {
+    Peer peer;
+    peer.Script({Act::kNoReply, Act::kNoReply});
+    link->SetServer("127.0.0.1", peer.port);
+    config.values["ReceiveTimeout"] = "30";
+    config.values["UploadTimeout"] = "30";
+    const std::string names[2] = {"long.bin", "short.bin"};
+    const std::string contents[2] = {randomBytes(pagecodec::kMaxChunk, 5), "12345"};
+    std::string expected = "page?_si=T1";
+    UploadDescriptor upload;
+    upload.Begin(expected);
+    std::FILE* files[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const QString local = dir.path() + "/" + QString::fromStdString(names[i]);
+        writeFile(local, contents[i]);
+        files[i] = std::fopen(local.toLocal8Bit().constData(), "rb");
+        ASSERT_NE(files[i], nullptr);
+        ASSERT_TRUE(upload.AddFile(names[i], names[i], files[i],
+                                   static_cast<std::uint32_t>(contents[i].size())));
+        const UploadDescriptor::File& f = upload.files[i];
+        expected.append(reinterpret_cast<const char*>(f.header), f.headerLength);
+        expected += contents[i] + std::string(4, '\0');
+    }
+    // The files stay open in between: the second upload starts them over.
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE(sent);
+        ServerRequest r = Request(ServerRequest::kUpload, "");
+        r.mode = ServerRequest::kModeUpload;
+        r.upload = &upload;
+        r.noReply = true;
+        Outcome o = Run(r);
+        ASSERT_EQ(o.errors, 0) << std::hex << o.code;
+        const std::vector<ReceivedRequest> requests = peer.Requests(sent);
+        ASSERT_EQ(requests.size(), sent);
+        const ReceivedRequest& got = requests.back();
+        EXPECT_EQ(got.frames.size(), 2u);
+        EXPECT_EQ(got.frames[0].id, r.requestNumber);
+        for (const pagecodec::FrameHeader& h : got.frames) EXPECT_EQ(h.type, pagecodec::kTypeFiles);
+        ASSERT_EQ(got.body.size(), upload.totalLength);
+        // The stream begins with four length bytes.
+        EXPECT_TRUE(got.body.substr(4) == expected);
+    }
+    for (std::FILE* f : files) std::fclose(f);
 }
 
 TEST_F(LinkTest, FaultsGiveTheirCodesAndTheLinkServesTheNextRequest) {
@@ -867,6 +979,9 @@
     Outcome o = Run(r);
     EXPECT_EQ(o.errors, 0);
     EXPECT_EQ(o.phases, (std::vector<int>{0, 1, 2}));
+    const std::vector<ReceivedRequest> requests = peer.Requests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "notice?_si=T1");
 }
 
 TEST(ServerCommunicationMessages, TextsComeFromTheMessageCentre) {
